The enumeration and set properties that controls publish, such as a label's alignment, a check box's state or a control's anchors, can only be written as ordinals. Writing the identifier as text, for instance "taCenter" or "[akLeft, akRight]", fails with a conversion error, although the property table already holds those identifiers. Let these properties take their identifiers as text, ignoring letter case and surrounding blanks. Sets should take a comma-separated list, with or without square brackets, and "[]" should mean the empty set. Integers must keep working as today, and text naming no known identifier must still go through the integer conversion.

The property tables describe enumerations and sets with two things: an ordinal accessor pair and the list of identifiers in `EnumNames`. The two never meet on writing. `SetF` stores `static_cast<unsigned>(V.ToInteger())`, `EnumF` starts its setter with `const int I = V.ToInteger()`, and the hand-built `State` property of the check box does the same. The identifiers are attached to the description afterwards, so only code that reads the description can use them.

The need follows from what `Variant::ToInteger` does with text. It is documented to raise `EVariantTypeCastError` when a string cannot be converted to a number. A caller who has "taCenter" in hand must therefore look up the ordinal itself before calling `Set`, even though the table being written to knows the answer. For a set it must also split the list and combine the bits.

An alignment shows the difference. `AlignmentNames` lists taLeftJustify, taRightJustify and taCenter in that order, so taCenter has ordinal 2. Under the present lines, writing `Variant("taCenter")` reaches `ToInteger`, which raises the cast error, and the field keeps its old value. Under the new lines the name is found at index 2, the range check passes, and the field becomes 2, exactly as if the integer 2 had been written.

Sets behave the same way, with one bit per name. The anchor kinds are akLeft, akTop, akRight and akBottom, with bit `1 << kind`. Writing "[akLeft, akRight]" raises the cast error now. With the change, the text splits into two names at indexes 0 and 2, which give bits 1 and 4, so the field becomes 5. The text "akLeft,akRight" without brackets gives the same 5, and "[]" gives 0.

I put the lookup in the setters rather than leaving it to callers. `TPropInfo::EnumValue` can already match an identifier, but a setter receives only the object and the value, not its own description, so it cannot call that method. Asking each caller to use it first would keep the conversion rules scattered, and it would not help with sets, which need splitting as well. A small group of helpers beside the table builders covers both kinds, and the setters in `SetF` and `EnumF` each keep their own copy of the names.

Compatibility matters most here, because streaming and scripts probably write integers almost always. A value that is not a string therefore goes straight to `ToInteger`, as before. A string that names nothing also falls back to `ToInteger` on the original value. Text holding a number keeps whatever result it has today, and text holding neither a name nor a number raises the same exception from the same call. I considered ignoring unknown names silently, as `EnumF` does for integers outside its names, but that would hide a misspelling that is reported today.

The range check in `EnumF` has to stay. It now compares against the size of the captured names instead of a captured count, which is the same number. An integer such as -1, or 3 against three names, still leaves the field unchanged. An index found by name always lies within the range, so the check never rejects a recognised identifier. One detail needs care: the lambda must copy `Names`, because the parameter is moved into `P.EnumNames` after the constructor call. A reference, or a move into the lambda, would leave one of the two sides without its list.

The check box's `State` does not go through `EnumF`, because it writes through `SetState` rather than a field. Its identifiers are assigned to the description only after the lambdas exist, so the setter needs another way to reach them. I move them into a constant next to `BorderStyleNames`, which both the setter and `State.EnumNames` use. The call to `SetState` stays, so "cbGrayed" gets the same treatment as the integer 2, including whatever that method decides about grayed states.

For sets the parsing is deliberately strict. Blanks and tabs are trimmed around the whole text, inside the brackets and around each name. If any element is unknown, the whole text goes to the integer conversion, so a list with one misspelt name does not store the others. A trailing comma leaves an empty last element, which matches no name and takes the same path. Text without any content and without brackets is not read as an empty set either, because an empty string more likely means a missing value than an intended clearing. A name given twice sets the same bit twice, which is harmless.

Letter case is ignored because the runtime's own identifier matching ignores it; `EnumValue` is documented that way. I compare through `Utf8UpperCase`, which this code already uses for the edit's letter case. The cost is a few short conversions per write, and only when the value is a string, so integer writes are not slowed by any comparison.

Booleans are also described as enumerations, but they are written through `ToBoolean` and have no list in `EnumNames`, so I leave them alone. The getters keep returning integers as well. Code that saves or compares properties reads ordinals and checks them against `Default`, so returning identifiers there would be a different and riskier change. The comment in `SetF` says that the bits are read and written as one integer, which stops being the whole truth, so it has to be reworded along with the setter.

Tests should go through `FindProperty` and `Set`, since that is the path which changes. They should pin down a name in another letter case, a name with blanks around it, a bracketed and an unbracketed set, "[]", and a check box state written by name. On the compatibility side they should check that an integer still stores the same value, that an out-of-range integer still changes nothing, and that an unknown identifier, alone or within a set, raises `EVariantTypeCastError` and leaves the field as it was.

@@ -5,7 +5,8 @@
  * list and check rules on top of the shared bounds, font and click handling. Modal showing goes
  * through a presenter installed per thread by a scope. The application object keeps the components
  * it owns in per-thread scopes or in one locked process list. Each class builds its published
- * property table once, on the first call to its ClassInfo.
+ * property table once, on the first call to its ClassInfo; enumeration and set properties with
+ * listed identifiers can be written as integers or as a text of those identifiers.
  */
 #include "platform/rt/Controls.h"
 
@@ -596,6 +597,55 @@
   return static_cast<T*>(O);
 }
 
+// S without the blanks and tabs around it.
+std::string WithoutBlanks(const std::string& S) {
+  const std::size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// The position of Ident in Names, letter case ignored; -1 when it is none of them.
+int PropNameIndex(const std::vector<std::string>& Names, const std::string& Ident) {
+  const std::string Wanted = Utf8UpperCase(Ident);
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    if (Utf8UpperCase(Names[I]) == Wanted) return static_cast<int>(I);
+  return -1;
+}
+
+// The ordinal an enumeration property is given: a text that is one of Names stands for its
+// position, e.g. "taCenter" for 2; any other value converts as an integer, so an unknown
+// identifier raises the conversion's own error.
+int EnumOrdinal(const Variant& V, const std::vector<std::string>& Names) {
+  if (V.IsString()) {
+    const int I = PropNameIndex(Names, WithoutBlanks(V.ToString()));
+    if (I >= 0) return I;
+  }
+  return V.ToInteger();
+}
+
+// The bits a set property is given: a text lists members separated by commas, with or without
+// square brackets, e.g. "[akLeft, akRight]" for 5 and "[]" for 0. Any other value, and a text with
+// an element that is none of Names, converts as an integer.
+unsigned SetBits(const Variant& V, const std::vector<std::string>& Names) {
+  if (!V.IsString()) return static_cast<unsigned>(V.ToInteger());
+  std::string S = WithoutBlanks(V.ToString());
+  if (S.size() >= 2 && S.front() == '[' && S.back() == ']') {
+    S = WithoutBlanks(S.substr(1, S.size() - 2));
+    // Only brackets make an empty set; an empty text is left to the integer conversion.
+    if (S.empty()) return 0;
+  }
+  unsigned Bits = 0;
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Comma = S.find(',', Start);
+    const int I = PropNameIndex(Names, WithoutBlanks(S.substr(Start, Comma - Start)));
+    if (I < 0) return static_cast<unsigned>(V.ToInteger());
+    Bits |= 1u << I;
+    if (Comma == std::string::npos) return Bits;
+    Start = Comma + 1;
+  }
+}
+
 // An integer property read and written through a getter and setter, with an optional default
 // value.
 template <class T>
@@ -617,11 +667,11 @@
 // A set kept as bits in an unsigned field.
 template <class T>
 TPropInfo SetF(std::string Name, std::string Type, unsigned T::*Member, unsigned Def, std::vector<std::string> Names) {
-  // The bits are read and written as one integer; the names list the members of the set for the
-  // streaming layer.
+  // The bits are read as one integer and written as one integer or as a text of member names; the
+  // names list the members in bit order, for the setter and for the streaming layer.
   TPropInfo P(std::move(Name), tkSet, std::move(Type),
               [Member](TObject* O) { return Variant(static_cast<int>(As<T>(O)->*Member)); },
-              [Member](TObject* O, const Variant& V) { As<T>(O)->*Member = static_cast<unsigned>(V.ToInteger()); });
+              [Member, Names](TObject* O, const Variant& V) { As<T>(O)->*Member = SetBits(V, Names); });
   P.Default = Def;
   P.EnumNames = std::move(Names);
   return P;
@@ -647,11 +697,12 @@
   // The stored value is the index of its name in Names.
   TPropInfo P(std::move(Name), tkEnumeration, std::move(Type),
               [Member](TObject* O) { return Variant(static_cast<int>(As<T>(O)->*Member)); },
-              [Member, N = static_cast<int>(Names.size())](TObject* O, const Variant& V) {
-                const int I = V.ToInteger();
+              // Names is copied here, because it is moved into the description below.
+              [Member, Names](TObject* O, const Variant& V) {
+                const int I = EnumOrdinal(V, Names);
                 // Integers outside the names are ignored: with three names, -1 or 3 leaves the
                 // field unchanged.
-                if (I >= 0 && I < N) As<T>(O)->*Member = static_cast<E>(I);
+                if (I >= 0 && I < static_cast<int>(Names.size())) As<T>(O)->*Member = static_cast<E>(I);
               });
   P.EnumNames = std::move(Names);
   P.Default = static_cast<long long>(Def);
@@ -680,6 +731,8 @@
 const std::vector<std::string> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
 const std::vector<std::string> BorderStyleNames{"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
                                                 "bsSizeToolWin"};
+// Used by the State property of check boxes, both in its description and in its setter.
+const std::vector<std::string> CheckBoxStateNames{"cbUnchecked", "cbChecked", "cbGrayed"};
 
 } // namespace
 
@@ -837,10 +890,10 @@
   // it.
   TPropInfo State("State", tkEnumeration, "TCheckBoxState", [](TObject* O) { return Variant(static_cast<int>(As<T>(O)->State())); },
                   [](TObject* O, const Variant& V) {
-                    const int I = V.ToInteger();
+                    const int I = EnumOrdinal(V, CheckBoxStateNames);
                     if (I >= cbUnchecked && I <= cbGrayed) As<T>(O)->SetState(static_cast<TCheckBoxState>(I));
                   });
-  State.EnumNames = {"cbUnchecked", "cbChecked", "cbGrayed"};
+  State.EnumNames = CheckBoxStateNames;
   State.Default = cbUnchecked;
   // Checked is not stored, since State carries it; SetState turns cbGrayed into cbUnchecked unless
   // AllowGrayed is already true when it runs.
